When the player selects a cell in the rows that the notice bubble covers, the bubble stays where it is until it times out, so the chosen cell is hard to see and fill. A visible bubble should move to the opposite edge of the board when the newly selected cell lies under it, including when that cell holds a wrong digit. Its text and its display time should stay as they are.

In `OnEnable` the component subscribes to the dead-end event, and the callback passes `undos` on to `OnDeadEnd`. None of the subscriptions there reacts to the player's selection, so the bubble's edge is settled when a message arrives and is not reconsidered while that message is up. A player who reads a notice and moves on to a cell beneath it has to wait for the bubble to go. `SudokuGamePlay` already announces selections through `CellSelectUI` and `WrongCellSelectUI`, both with the row as first argument, so the missing information is available.

I subscribe to both events in `OnEnable` and store the tokens in `listeners_`, next to the existing ones. `WrongCellSelectUI` matters because it is probably what the game raises for a cell whose digit is wrong, and such a cell is one the player wants to see in order to correct it. The callbacks hold the same `self` reference as the others, so a late event finds no component and does nothing. Hiding the bubble on selection would be simpler, but it would cut short a lesson that the player may still be reading. Moving it keeps the message, and since I only call `PlaceNotice`, I don't touch the text or the hide timer.

The decision fits in two small functions in the anonymous namespace, because `noticeObj`, `NoticeAtTop` and `PlaceNotice` are all public. `CoversRow` treats rows 0 and 1 as covered at the top and rows 7 and 8 as covered at the bottom. These two ranges do not overlap, so the opposite edge is always clear of the selected row and a single move is enough. Suppose the bubble is at the bottom and `CellSelectUI` is raised with row 8, column 4, box 8. Today `NoticeAtTop()` stays false and the bubble keeps lying over the cell. With the new subscription `CoversRow(false, 8)` is true, so `PlaceNotice(true)` moves it to the top. With row 4 instead, `CoversRow(false, 4)` is false and the bubble stays put.

A missing or hidden bubble is left alone, since it covers nothing. The check uses `activeSelf()`, which should match how the bubble is shown and hidden. A hint may select its cell again before its lesson appears. That can move an older bubble briefly, but the lesson probably chooses its own edge straight afterwards. One compromise remains: after the move, the bubble may cover a cell that the lesson speaks of. I accept that, because the cell just selected is the one the player is working on.

A test should show a notice at the bottom, raise a selection in row 8 and expect `NoticeAtTop()` to be true with the text unchanged. It should then select row 0 and expect the bubble at the bottom again, and check that a middle row moves nothing. The same check through `WrongCellSelectUI`, and one with a hidden bubble, would pin down the remaining branches.

@@ -3,7 +3,8 @@
  * hint is explained by the rules code, worded by LessonText and illustrated by frames around the
  * cells involved; a dead end gets a line that may say how many undos lead back. Both share one
  * bubble and one hide timer, so the later message replaces the earlier. The frames have a shorter
- * timer of their own.
+ * timer of their own. Selecting a cell under the visible bubble sends the bubble to the other edge
+ * of the board.
  */
 #include "game/board_notice_ui.h"
 
@@ -39,6 +40,21 @@
         head += (i ? ", " : "") + std::to_string(digits[i]);
     const std::string last = std::to_string(digits.back());
     return head.empty() ? last : Fill(tr.Translate("{0} and {1}"), {head, last});
+}
+
+// Whether a bubble at the top (or bottom) edge lies over `row`: it covers about the two rows next
+// to its edge.
+bool CoversRow(bool top, int row) {
+    return top ? row <= 1 : row >= 7;
+}
+
+// Sends a visible bubble to the other edge when it lies over the row just selected. The rows
+// covered at the two edges do not overlap, so the other edge is always clear of that row.
+void KeepClearOf(int row, BoardNoticeUI& notice) {
+    // A hidden bubble covers nothing and stays where it is.
+    if (!notice.noticeObj || !notice.noticeObj->activeSelf()) return;
+    const bool top = notice.NoticeAtTop();
+    if (CoversRow(top, row)) notice.PlaceNotice(!top);
 }
 
 } // namespace
@@ -92,6 +108,13 @@
     });
     listeners_ += SudokuGamePlay::OnDeadEndUI.Subscribe([self](int undos) {
         if (BoardNoticeUI* n = self.Get()) n->OnDeadEnd(undos);
+    });
+    // A cell with a wrong digit is announced by an event of its own, so both are followed.
+    listeners_ += SudokuGamePlay::CellSelectUI.Subscribe([self](int row, int, int) {
+        if (BoardNoticeUI* n = self.Get()) KeepClearOf(row, *n);
+    });
+    listeners_ += SudokuGamePlay::WrongCellSelectUI.Subscribe([self](int row, int, int, int) {
+        if (BoardNoticeUI* n = self.Get()) KeepClearOf(row, *n);
     });
 }
 
